Make CTagPropertyList report honestly when memory runs out while a value is being stored. Today Load ignores the result when it stores a tag property, so a title or picture that did not fit in memory is simply absent, although Load returns success and the file does have it. PutDate lets the allocation exception escape, and PutBinary and PutText report the shortage as E_FAIL, which PutBinary also uses for bad arguments. A Load that cannot store a value should fail and leave the list empty, and the three Put methods should return E_OUTOFMEMORY.

Load goes through the property ids, asks the parser for each one, and hands the result to PutBinary, PutDate or PutText. Each of those calls is cast to void, so its HRESULT is lost. The comment above Load says that a property the tag lacks is left out without failing the load, and that is sensible. The cast extends the same leniency to a property that the tag does have but that the list could not store, and the two cases are quite different for whoever asked for the load.

The Put methods disagree about how they fail. PutBinary and PutText catch std::bad_alloc and return E_FAIL. PutDate has no handler, although insert_or_assign has to allocate a map node when the id is new, so the exception leaves a method whose interface promises an HRESULT. Since Load calls PutDate too, the exception can also pass through Load, and then the items stored for the earlier ids stay in the list. A shortage of memory therefore ends in silent success or in an exception, depending on the kind of value.

Take a tag with a title and an album, where the allocation for the album text fails. At present PutText returns E_FAIL, Load drops it, and the loop continues. If Close succeeds, Load returns S_OK and the list holds the title but no album. A later request for the album looks exactly like a request on a file that has none. With the new behaviour PutText returns E_OUTOFMEMORY, Load empties the list and returns that same code, and the caller knows that the tag was not loaded.

I want Load to stop at the first value that cannot be stored. The alternative is to remember the first failure and go on with the remaining ids, but that would return a failure together with a partly filled list. Load already leaves the list empty when the open fails, and following the same rule here means that a caller does not have to work out which values arrived. Continuing to allocate right after an allocation has failed is also unlikely to achieve much. The early return needs no explicit Close, because the CId3parser destructor closes the file, and Load opens it in mode 1, which only reads.

The test on the parser's results stays as it is. When GetText, GetDate or GetPictures does not deliver a value, no Put is called, the result for that id remains S_OK, and the loop goes on. A file without a date or a picture therefore loads as before. An empty picture is also safe, because PutBinary accepts size 0 even with null data and stores an empty block.

For the code itself, E_OUTOFMEMORY is already declared next to E_FAIL in the result header, so nothing new has to be introduced. PutBinary returns E_FAIL for a negative size or for null data with a positive size. For example, PutBinary(9, nullptr, 4) returns E_FAIL now and still does so afterwards, while a valid block that cannot be copied changes from E_FAIL to E_OUTOFMEMORY. Both codes are negative, so a caller that tests with FAILED takes the same branch. Code that compares with E_FAIL exactly would notice, and that still has to be checked, though it is probably rare.

A failed Put should not damage what the id held before. The Value is built completely before insert_or_assign touches the map, and replacing an existing item then only moves that value into place. For a new id, a failed node allocation leaves the map unchanged. The handler in PutDate therefore needs no cleanup, and I can state this guarantee in a comment there.

A test should replace the global operator new with one that fails on demand. It should check that each of the three Put methods returns E_OUTOFMEMORY for a new id, and that a text or a block already stored survives a failed replacement. For Load, it should make the storing of one value fail and expect E_OUTOFMEMORY and an empty list. A plain load of a tag that lacks some properties should still return S_OK with the others present.

@@ -31,7 +31,8 @@
 }
 
 // The old items go first, so a failed open leaves the list empty. A property that the tag lacks is
-// left out and does not fail the load.
+// left out and does not fail the load; one that the tag has but the list cannot store does, and the
+// list is then left empty too.
 HRESULT CTagPropertyList::Load(const char* path)
 {
     (void)Clear();
@@ -42,21 +43,28 @@
         return hr;
     for (long id = kTagPropertyFirst; id <= kTagPropertyLast; ++id) {
         const long code = kCodeOfId[id];
+        HRESULT stored = S_OK;
         if (id == eTagPicture) {
             CId3parser::PictureList pictures;
             // Only the first picture is kept, since an id holds one value.
             if (SUCCEEDED(parser.GetPictures(code, &pictures)) && !pictures.empty() && pictures.front()) {
                 const auto& p = *pictures.front();
-                (void)PutBinary(id, p.Data(), static_cast<long>(p.GetSize()));
+                stored = PutBinary(id, p.Data(), static_cast<long>(p.GetSize()));
             }
         } else if (id == eTagDate) {
             double date = 0.0;
             if (SUCCEEDED(parser.GetDate(code, &date)))
-                (void)PutDate(id, date);
+                stored = PutDate(id, date);
         } else {
             CId3parser::TextList texts;
             if (SUCCEEDED(parser.GetText(code, &texts)) && !texts.empty())
-                (void)PutText(id, texts.front().c_str());
+                stored = PutText(id, texts.front().c_str());
+        }
+        // A partly filled list would pass for a tag without the missing properties, so nothing is
+        // kept. The parser's destructor closes the file.
+        if (FAILED(stored)) {
+            (void)Clear();
+            return stored;
         }
     }
     return parser.Close();
@@ -145,7 +153,13 @@
 
 HRESULT CTagPropertyList::PutDate(long id, double value)
 {
-    m_items.insert_or_assign(id, Value{value});
+    // A new id needs a map node, so even a date can run out of memory. As in the other Put methods,
+    // a failure leaves whatever the id held.
+    try {
+        m_items.insert_or_assign(id, Value{value});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -155,11 +169,11 @@
     if (size < 0 || (data == nullptr && size > 0))
         return E_FAIL;
     // Running out of memory is turned into a failure code here, so this exception does not reach
-    // the caller.
+    // the caller. It has a code of its own, which leaves E_FAIL for bad arguments.
     try {
         m_items.insert_or_assign(id, Value{std::vector<unsigned char>(data, data + size)});
     } catch (const std::bad_alloc&) {
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -169,7 +183,7 @@
     try {
         m_items.insert_or_assign(id, Value{std::u16string(text ? text : u"")});
     } catch (const std::bad_alloc&) {
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
